When a case in the JPEG segment walk test fails, the report says too little. It shows two booleans, but neither the frame that the walk gave nor the bytes that it was given, and a wrong answer about whether a frame exists hides the cases after it. An oversized test payload silently gets a wrapped length, which then looks like a fault of the walk. Failures should explain themselves, and later cases should still run. Please also cover bytes that end right after the start, after a whole segment, and before a segment's length.

The test runs a table of inputs through walkToFrame and compares three things: ranOut, whether there is a frame, and the frame's fields. The checks themselves are right. What is weak is what they say when they fail. EXPECT_EQ on walk.ranOut and ASSERT_EQ on walk.frame.has_value() both compare booleans, so the report amounts to true against false plus the case's description.

The input with bytes ending inside a segment shows this. It is Soi followed by FF E1 10 00 01 02 03, and it expects no frame with ranOut true. If the walk returned ranOut false for it, the present report would give the two values and the description, and I would have to assemble the bytes by hand from the table. I want the same failure to read "expected: no frame, bytes ran out", then "walked: no frame, bytes not run out", then "input: FF D8 FF E1 10 00 01 02 03 (9 bytes)".

The second weakness is the ASSERT_EQ. In a loop over a table it returns from the whole test, so one case with an unexpected frame ends the run. Take the frame of no lines, 640 by 0, which must be refused. If the walk accepted it, the test would stop there, and the missing start-of-image case and the cases of truncated bytes after it would not be checked. The report would also not mention that the frame was 640 x 0, which is the most useful clue.

An EXPECT_EQ in that place records the same failure and lets the loop go on. The guard that follows has to change with it. Today, once the assertion has passed, a missing frame is the sole reason to skip the field checks. Without the assertion, a case can reach that line with a frame that nobody expected, and comparing its size with 0 and 0 would only add noise. So the loop continues when there is no frame or when c.width is 0. The has_value() check has already failed by then wherever the two disagree, so nothing is loosened.

For the messages I prefer one scoped trace, set right after the walk, over streaming text into each EXPECT_EQ. The trace is attached to each failure in the rest of that iteration, including the field comparisons, so the text is written once. The existing SCOPED_TRACE(c.what) stays where it is, before the walk. Building the strings for passing cases as well costs very little for a table this small.

The expected and the actual result should be worded by the same function, so that the two lines can be compared at a glance. The table uses a width of 0 to mean no frame, but I do not want to apply that convention to what the walk returns. A broken walk could hand back a frame whose width really is 0, and calling that "no frame" would mislead the reader at the worst moment. The wording therefore takes an explicit flag for whether a frame was found, filled from has_value() for the walk and from c.width != 0 for the case.

The input is best shown in hex, because markers and lengths are read that way. Some inputs may be longer than is comfortable in a report, so I show at most the first 32 bytes, add an ellipsis when there are more, and always give the total size. The limit affects only the text, since the walk still receives the whole vector.

The segment helper has a quieter problem of the same sort. It computes payload.size() + 2 and writes the low 16 bits. A payload of 65533 bytes gives 65535, which still fits. A payload of 65534 bytes gives 65536, which is written as 00 00, so a well-meant large segment turns into one with an illegal length and the walk gets the blame. Reporting a failure that names the payload size and the marker puts the blame on the test's own input. ADD_FAILURE suits this because the helper returns a value, and a fatal assertion can only be used in a void function. Lengths that fit are written as before.

The last gap is in the cases for ranOut. Both present ones stop after a segment's length has been given: one inside an APP1 payload, the other inside a frame header. The declaration of SegmentWalk says that ranOut means the bytes ended before the walk came to a frame, which is broader. Soi alone, Soi with one complete segment, and Soi with a marker but no length all fit that description, and none of them contains a structure to refuse. Each should give no frame and ranOut true. These are the boundaries where an implementation could most easily confuse a clean end with a refusal.

With those cases in the table, the comment in the loop that speaks of bytes ending inside a segment becomes too narrow, so it should speak of bytes ending before any frame. The only new include is the standard string header. The hex formatting has to be defined ahead of segment, which uses it for the marker, while the wording of a result can stand just before the test. The limits and the existing rows keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/jpeg_segments.h"
@@ -24,10 +25,32 @@
 
 const Bytes Soi{0xFF, 0xD8};
 
+std::string hexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The first bytes of an input in hex, and its whole size, for a failure message.
+std::string opening(const Bytes& bytes) {
+  constexpr std::size_t Shown = 32;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < Shown; ++i) {
+    if (i > 0) text += ' ';
+    text += hexByte(bytes[i]);
+  }
+  if (bytes.size() > Shown) text += " ...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // A segment: marker, 16-bit length (counting itself), then the payload.
 Bytes segment(std::uint8_t marker, const Bytes& payload) {
   // The length counts its own two bytes but not the marker. A frame's 15-byte payload gives 17.
   const std::size_t length = payload.size() + 2;
+  // A larger length would wrap, and the walk would be blamed for a malformed input.
+  if (length > 0xFFFF) {
+    ADD_FAILURE() << "a payload of " << payload.size() << " bytes is too long for a segment (marker FF "
+                  << hexByte(marker) << ")";
+  }
   return Bytes{0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)} + payload;
 }
 
@@ -38,6 +61,18 @@
   return segment(marker, {8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
                           static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 3,
                           1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+
+// A walk's result in words, for a failure message. The size counts only when a frame was found.
+std::string outcome(bool found, int width, int height, bool ranOut) {
+  std::string text = "no frame";
+  if (found) text = std::to_string(width) + " x " + std::to_string(height) + " frame";
+  return text + (ranOut ? ", bytes ran out" : ", bytes not run out");
+}
+
+std::string outcome(const SegmentWalk& walk) {
+  if (!walk.frame) return outcome(false, 0, 0, walk.ranOut);
+  return outcome(true, walk.frame->width, walk.frame->height, walk.ranOut);
 }
 
 TEST(JpegSegments, TheFirstFrameReachedByLengthsIsThePicture) {
@@ -70,16 +105,23 @@
       {"a frame larger than any PENTAX frame", Soi + frame(0xC0, 8257, 6192), 0, 0, false},
       {"a frame of no lines", Soi + frame(0xC0, 640, 0), 0, 0, false},
       {"no start-of-image", frame(0xC0, 640, 480), 0, 0, false},
+      {"bytes ending right after the start", Soi, 0, 0, true},
+      {"bytes ending after a whole segment", Soi + segment(0xE0, {1}), 0, 0, true},
+      {"bytes ending before a segment's length", Soi + Bytes{0xFF, 0xE1}, 0, 0, true},
       {"bytes ending inside a segment", Soi + Bytes{0xFF, 0xE1, 0x10, 0x00, 1, 2, 3}, 0, 0, true},
       {"bytes ending inside the frame header", Soi + Bytes{0xFF, 0xC0, 0, 17, 8, 1}, 0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // ranOut tells bytes that end inside a segment apart from a structure the walk refuses.
+    // ranOut tells bytes that end before any frame apart from a structure the walk refuses.
     const SegmentWalk walk = walkToFrame(ByteView(c.jpeg.data(), static_cast<std::uint32_t>(c.jpeg.size())), AnySize);
+    SCOPED_TRACE("expected: " + outcome(c.width != 0, c.width, c.height, c.ranOut) +
+                 "\n  walked: " + outcome(walk) + "\n   input: " + opening(c.jpeg));
     EXPECT_EQ(walk.ranOut, c.ranOut);
-    ASSERT_EQ(walk.frame.has_value(), c.width != 0);
-    if (!walk.frame) continue;
+    // Not an ASSERT, which would leave the later cases unchecked.
+    EXPECT_EQ(walk.frame.has_value(), c.width != 0);
+    // An unexpected frame has failed already, and there is no size to compare it with.
+    if (!walk.frame || c.width == 0) continue;
     EXPECT_EQ(walk.frame->width, c.width);
     EXPECT_EQ(walk.frame->height, c.height);
     // The frame's view must cover the whole input from the start of the image, not begin at the
